Several askRestart tests pass even when the behaviour they are named for is broken. The failing-tool test never checks that the shutdown tool was started, and it accepts a reply carrying the wrong command id. The "No" test passes release notes but ignores whether the box shows them, and it accepts any reply file name. A reply folder that cannot be listed looks the same as one with no replies. Please make these tests check the tool call, the notes, the complete reply and, after Yes, the missing reminder, so that a regression in the prompt is caught. The program's behaviour stays as it is.

The AskRestart tests are meant to follow an answer through to its effects, but they are not equally strict. The Cancel test compares the complete reply, file name included. The "No" test and the failing-tool test only count the replies and then search the first one for a substring. A substring search ignores everything around the match, so these two tests can pass on a reply that the console could not use.

The failing-tool test is the weakest. It answers "shutdown" with exit code 1, chooses Yes and then looks only for "restart now" in quotes. Suppose askRestart wrote {"choice":"restart now","id":""} for the command "cmd-2". The present search finds "restart now" and the test passes, although the reply no longer says which command it answers. With a full comparison the expected text ends in "id":"cmd-2"}, so the same reply fails. The test also never looks at tools_.calls("shutdown"). If askRestart skipped the tool altogether, the scripted failure would never happen and the test would still pass. It therefore has to assert the one call with /r, /t, 60, /c and kYesMessage.

The "No" test has a different hole. It passes "Notes" to askRestart but never examines the box. The Cancel test passes an empty string for the notes, so it cannot notice if the notes get lost on the way. If askRestart built its text from an empty string every time, the "No" test would pass today. Comparing the box text with restartPromptText("Notes") exposes that, because the expected text then contains the notes and the displayed one does not. I assert that exactly one box was shown first, so that indexing into boxes() is safe.

For the replies I want a single place that spells out the expected entry, because three tests now need it. A small static helper in the fixture takes the choice and the id and returns the file name, a blank and the JSON text, which is the form replies() produces. The alternative is to repeat the escaped JSON and the name computation in each test, but that repetition is probably why the later tests settled for a substring. Comparing the whole vector also covers the count, so the separate size assertions are no longer needed and nothing is loosened.

The helper computes the name from tuesdayAt(19, 54) * kNanos and does not ask the clock after the call. If askRestart ever let time pass before it wrote the reply, a name read from the clock afterwards would move along with it and hide the shift. With the constant, a file named 0.json, or one named after a later moment, fails in the "No" and failing-tool tests as well, where any name passes at present. The Cancel test keeps the strictness it has and simply uses the helper.

replies() itself returns an empty vector when listDir fails, which is the same value it gives for an empty folder. A test that expects a reply then reports that none was written, and a test that expected none would pass for the wrong reason. I record a failure with the listing error's message and still return the empty vector, so the caller can carry on. The test that removes the folder must not call replies(), and its check on the folder uses platform::fileExists, so it is unaffected. The comment above replies() speaks only of contents although each entry starts with the file name, so I correct that too.

The reminder is the remaining effect to pin down. The header says that askRestart sets it after "No", so after Yes an optional that starts empty should stay empty. The Cancel test already checks this for its answer. Neither of the Yes tests does, and they cover the two cases where something goes wrong: a missing reply folder and a failing tool. Those are the places where someone might be tempted to ask the user again later, so both should state that no reminder is set.

All of these expectations follow from the contract in the header and from what the Cancel test already demonstrates on the same fake clock. The one point to confirm by running the tests is that a failing shutdown tool is tried exactly once. The header describes a single run that is waited for, so a retry is unlikely, and if there were one, the new call assertion would show it at once.

@@ -146,11 +146,23 @@
     ASSERT_TRUE(isOk(platform::makeDirs(repliesPath())));
   }
 
-  /// The reply files' contents in name order.
+  /// The entry replies() gives for an answer made at the fixture's 19:54. A reply file is named
+  /// after the time of the answer in nanoseconds. The time is the constant and not the clock's
+  /// reading after the call, so that a reply written at another moment is noticed.
+  static std::string replyAtStart(const std::string& choice, const std::string& id) {
+    const std::string name = std::to_string(tuesdayAt(19, 54) * kNanos) + ".json";
+    return name + " {\"choice\":\"" + choice + "\",\"id\":\"" + id + "\"}";
+  }
+
+  /// The reply files in name order, each as its name, a blank and its contents. A folder that
+  /// cannot be listed fails the test, since it must not pass for a folder without replies.
   std::vector<std::string> replies() const {
     std::vector<std::string> out;
     auto names = platform::listDir(repliesPath());
-    if (!names.ok()) return out;
+    if (!names.ok()) {
+      ADD_FAILURE() << "cannot list the reply folder: " << names.error().message();
+      return out;
+    }
     for (const auto& n : names.value) {
       auto text = platform::readFile(platform::joinPath(repliesPath(), n));
       out.push_back(n + " " + (text.ok() ? text.value : "<unreadable>"));
@@ -181,10 +193,7 @@
   EXPECT_EQ(platform::toUtf8(ui_.boxes()[0].text), restartPromptText(""));
   EXPECT_EQ(tools_.calls("shutdown"),
             (std::vector<std::vector<std::string>>{{"/r", "/t", "360", "/c", kEveningMessage}}));
-  // A reply file is named after the time of the answer in nanoseconds, here the fixed clock's
-  // 19:54.
-  const std::string name = std::to_string(tuesdayAt(19, 54) * kNanos) + ".json";
-  EXPECT_EQ(replies(), std::vector<std::string>{name + " {\"choice\":\"restart at Tue 20:00\",\"id\":\"cmd-42\"}"});
+  EXPECT_EQ(replies(), std::vector<std::string>{replyAtStart("restart at Tue 20:00", "cmd-42")});
   EXPECT_FALSE(reminder.has_value());
 }
 
@@ -192,12 +201,14 @@
   ui_.answer(kNo);
   std::optional<int64_t> reminder;
   askRestart(ui_, "cmd-7", "Notes", reminder);
+  // The notes given to askRestart have to reach the box; with empty notes a loss would not show.
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(platform::toUtf8(ui_.boxes()[0].text), restartPromptText("Notes"));
   // "No" still leaves a reply file, so the choice is reported even though no tool runs.
   EXPECT_TRUE(tools_.calls("shutdown").empty());
+  EXPECT_EQ(replies(), std::vector<std::string>{replyAtStart("remind me in 1 hour", "cmd-7")});
   ASSERT_TRUE(reminder.has_value());
   EXPECT_EQ(*reminder, (tuesdayAt(19, 54) + 3600) * kNanos);
-  ASSERT_EQ(replies().size(), 1u);
-  EXPECT_NE(replies()[0].find("{\"choice\":\"remind me in 1 hour\",\"id\":\"cmd-7\"}"), std::string::npos);
 }
 
 TEST_F(AskRestart, MissingReplyFolderLosesOnlyTheAnswer) {
@@ -211,6 +222,8 @@
   // not a condition for acting on it.
   EXPECT_EQ(tools_.calls("shutdown"), (std::vector<std::vector<std::string>>{{"/r", "/t", "60", "/c", kYesMessage}}));
   EXPECT_FALSE(platform::fileExists(repliesPath())) << "the icon never creates the reply folder";
+  // The lost answer is no reason to ask again: the restart is already scheduled.
+  EXPECT_FALSE(reminder.has_value());
 }
 
 TEST_F(AskRestart, FailingShutdownToolStillWritesTheChoice) {
@@ -218,10 +231,13 @@
   ui_.answer(kYes);
   std::optional<int64_t> reminder;
   askRestart(ui_, "cmd-2", "", reminder);
-  ASSERT_EQ(replies().size(), 1u);
+  // The tool must have been started, or its failure would play no part in this test.
+  EXPECT_EQ(tools_.calls("shutdown"), (std::vector<std::vector<std::string>>{{"/r", "/t", "60", "/c", kYesMessage}}));
   // The reply records what the user chose, not whether it worked: the text is the same as when the
   // shutdown tool succeeds.
-  EXPECT_NE(replies()[0].find("\"restart now\""), std::string::npos);
+  EXPECT_EQ(replies(), std::vector<std::string>{replyAtStart("restart now", "cmd-2")});
+  // Only "No" asks for a reminder; a failed restart does not turn into one.
+  EXPECT_FALSE(reminder.has_value());
 }
 
 }  // namespace
